In a slider that is low for its ticks, the ticks run out of the bottom of the control, because the arm keeps its height however long they are. At a height of 14 with ticks of 5 pixels, the ticks even start below the last row, so the scale is useless there.

When the ticks need the room, the arm should sit at the top and give up height for them, but it must still cover the shaft. A shortened arm should stay easy to grab, so a press on the ticks right beneath it should count as a hit. Sliders without ticks must keep their present layout.

Geometry picks the arm height from the control height alone: kArmHeight, or height - 2 if that is less, with a floor of 4. It then stacks everything else below the arm, with tickTop one row under armBottom and textTop after the longest tick. The tick sizes are only read at the very end, for textTop, when the arm is already fixed. So nothing reacts when the ticks do not fit.

A height of 20 with ticks of 8 shows the effect. Today the arm is 13 high with armTop 1 and armBottom 14, tickTop is 15, and the ticks occupy rows 15 to 22. The last row of the control is 19, so three rows of the longest tick fall outside. A height of 14 with ticks of 5 is worse: the arm is 12 high, armBottom is 13 and tickTop is 14, which is already past the last row.

The arm is the part that can give way. Tick sizes are set by whoever fills the model, and shortening them inside Geometry would not help the drawing, which probably reads tickSizes itself. Moving tickTop up without touching the arm would make the ticks overlap it. If the arm shrinks instead, tickTop and textTop follow without further work, because both are derived from armBottom. The dialog drawing and the script driver both take their layout from Geometry, so they get the same new positions.

The longest tick therefore has to be known before the arm height is chosen. I move that loop into a small helper and let a second helper compute the arm height. One row above the arm and one between the arm and the ticks stay free, so the arm may use height - 2 - longestTick rows. At height 20 with ticks of 8 that is 10: armBottom becomes 11, tickTop 12, and the ticks fill rows 12 to 19. At height 14 with ticks of 5 the arm becomes 7 high, tickTop is 9, and the ticks end on row 13, the last one.

There has to be a lower limit, or very long ticks would make the arm vanish. I take the shaft height plus one pixel above and below, which is 7, so the arm still stands out from the shaft. The result is also capped by the height the arm gets today, so a very low control never ends up with a taller arm than now. With height 10 and ticks of 3 the limit applies: tickTop is 9, so one row of the ticks is inside, where today tickTop is 10 and none is.

Centring also works against the ticks. At height 17 the arm is centred with armTop 2, so tickTop is 16 and even a 2 pixel tick loses a row. With armTop 1 the full 13 pixel arm and that tick fit exactly. So I keep centring only for sliders without ticks, and otherwise take the smaller of the centred position and 1. The minimum matters for tiny controls: at height 4 the arm is 4 high, and a fixed top of 1 would push it out at the bottom. For controls above 17 pixels the centred value is at least 2, so armTop stays 1 as it is today.

A shorter arm is a smaller target, because HitsArm accepts one row beyond armBottom. At height 20 with ticks of 8 the lowest accepted row would drop from 15 to 12. I let the hit area continue over the ticks, down to where a full arm would accept, but not past the end of the longest tick. That gives 15 again. Without ticks, textTop - 1 equals armBottom + 1, so the bound is the present one, and a full-height arm also keeps it.

Tests should pin down the 20 by 8 and 14 by 5 cases, the limit of 7, the 17 pixel slider with and without ticks, and the lowest accepted row for a shortened arm. A slider without ticks should give the same geometry as before at several heights. Any existing expectations that use fixed rows for a cramped slider with ticks still have to be checked. At height 17 with short ticks, for example, the accepted rows move from 1 to 16 to 0 to 15.

@@ -9,6 +9,24 @@
 constexpr int kArmWidth = 9;
 constexpr int kArmHeight = 13;
 constexpr int kShaftHeight = 5;
+// Long ticks can shorten the arm down to the shaft plus one pixel above and below it.
+constexpr int kMinArmHeight = kShaftHeight + 2;
+
+// Length of the longest tick in pixels, 0 without ticks.
+int LongestTick(const std::vector<int>& tickSizes) {
+    int longest = 0;
+    for (int size : tickSizes)
+        longest = std::max(longest, size);
+    return longest;
+}
+
+// One row above the arm and one between the arm and the ticks stay free: a height of 20 with ticks
+// of 8 leaves 20 - 2 - 8 = 10 rows for the arm instead of 13.
+int ArmHeight(int height, int longestTick) {
+    int armHeight = std::min(kArmHeight, std::max(height - 2, 4));
+    if (longestTick == 0) return armHeight;
+    return std::min(armHeight, std::max(kMinArmHeight, height - 2 - longestTick));
+}
 } // namespace
 
 // Resets all tick sizes and scale texts, so they have to be set after this call. A count below 1
@@ -36,17 +54,18 @@
     // at 6 + 100 = 106 instead of 113.
     if (spacing > 0 && increments > 1)
         g.shaftRight = std::min(g.shaftRight, g.shaftLeft + spacing * (increments - 1));
-    int armHeight = std::min(kArmHeight, std::max(height - 2, 4));
-    // Short sliders centre the arm; taller ones keep it at the top, ticks and texts below.
-    g.armTop = height <= kArmHeight + 4 ? (height - armHeight) / 2 : 1;
+    int longest = LongestTick(tickSizes);
+    int armHeight = ArmHeight(height, longest);
+    // Short sliders without ticks centre the arm; all others keep it at the top, ticks and texts
+    // below. The minimum keeps the arm from moving down in a control too low for a free row.
+    int centredTop = (height - armHeight) / 2;
+    bool centred = longest == 0 && height <= kArmHeight + 4;
+    g.armTop = centred ? centredTop : std::min(centredTop, 1);
     g.armBottom = g.armTop + armHeight;
     int shaftHeight = std::min(kShaftHeight, armHeight);
     g.shaftTop = g.armTop + (armHeight - shaftHeight) / 2;
     g.shaftBottom = g.shaftTop + shaftHeight;
     g.tickTop = g.armBottom + 1;
-    int longest = 0;
-    for (int size : tickSizes)
-        longest = std::max(longest, size);
     g.textTop = g.tickTop + longest + 1;
     return g;
 }
@@ -76,11 +95,14 @@
     return snapToIncrement ? ArmCenterX(g, PositionAt(g, x)) : x;
 }
 
-// Allows one extra pixel around the arm: a centre at 50 accepts x from 45 to 55.
+// Allows one extra pixel around the arm: a centre at 50 accepts x from 45 to 55. Under a shortened
+// arm the ticks count as well, as far down as an arm of full height would reach.
 bool SliderModel::HitsArm(const SliderGeometry& g, int x, int y) const {
     int cx = ArmCenterX(g, arm);
+    // Without ticks textTop - 1 is armBottom + 1, so nothing is added.
+    int bottom = std::max(g.armBottom + 1, std::min(g.armTop + kArmHeight + 1, g.textTop - 1));
     return x >= cx - g.armWidth / 2 - 1 && x <= cx + g.armWidth / 2 + 1 && y >= g.armTop - 1 &&
-           y <= g.armBottom + 1;
+           y <= bottom;
 }
 
 } // namespace somnara::platform::controls
